Frames with an alpha channel are captured inconsistently. When the frame must be stretched to the raw size, its transparent parts come out white, but when it already has the raw size, they lose their alpha and a cleared pixel turns black. Both should show white, so that a grab doesn't depend on frame size.

cutOut has two ways to produce the picture. A frame whose size equals raw is cut with copy and then passed through convertToFormat(QImage::Format_RGB32). Any other frame is painted onto a white RGB32 image of the raw size, and the rectangle is copied out of that. The painter blends with the alpha channel, whereas the format conversion just discards it. The result for a transparent frame therefore depends on whether its size happens to match.

Take an ARGB32 frame filled with qRgba(0, 0, 0, 0). If it is smaller than raw, the cut inside the picture is white today. If it has exactly the raw size, the same area comes out black, because only the colour channels survive. With the new lines both cases give white. A half-transparent red pixel, qRgba(255, 0, 0, 128), is full red on the direct path at present. It becomes a light red, as blending over white should make it.

I move the white canvas into a small helper that takes a picture and a target size, and both cases use it. The simpler option is to send raw-size frames with alpha through the existing stretch code, but that paints the whole frame only to keep a part of it. Cutting first and painting the cut at rect.size() avoids this and involves no scaling. Opaque frames of the raw size keep the plain copy and conversion, so their pixels stay as they are and they pay nothing for the blending. Stretched frames still go through the same fill, draw and copy sequence.

One edge case follows from cutting first: if the rectangle reaches outside a raw-size frame with alpha, copy fills that part with transparent pixels, so it now turns white as well. The session passes its frame, raw size and area straight to cutOut, so its call needs no change. A test should cut a cleared ARGB32 frame at the raw size and at a smaller size and expect white from both, and check that an opaque frame of the raw size keeps its colours.

@@ -9,6 +9,18 @@
 #include <QPainter>
 
 namespace wolan::capture {
+
+// The picture stretched to the given size on a white canvas, so that its transparent parts show
+// white instead of whatever colour lies under the alpha.
+static QImage paintOnWhite(const QImage& picture, QSize size)
+{
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.drawImage(QRect(QPoint(0, 0), size), picture);
+    painter.end();
+    return canvas;
+}
 
 const BarLayout& smallBarLayout()
 {
@@ -138,15 +150,11 @@
     const QRect rect(QPoint(x, y), sizes.screenshot);
     // A frame of the raw size is cut directly; another is stretched first,
     // as the raw picture canvas would.
+    if (frame.size() == raw && !frame.hasAlphaChannel())
+        return frame.copy(rect).convertToFormat(QImage::Format_RGB32);
     if (frame.size() == raw)
-        return frame.copy(rect).convertToFormat(QImage::Format_RGB32);
-    QImage stretched(raw, QImage::Format_RGB32);
-    stretched.fill(Qt::white);
-    {
-        QPainter painter(&stretched);
-        painter.drawImage(QRect(QPoint(0, 0), raw), frame);
-    }
-    return stretched.copy(rect);
+        return paintOnWhite(frame.copy(rect), rect.size());
+    return paintOnWhite(frame, raw).copy(rect);
 }
 
 } // namespace wolan::capture
